Each entry that fills the SQLite function table spells its name twice: once inside the symbol string and once as the table member. Nothing checks that the two agree. A string paired with the wrong member still compiles and binds without complaint, and a misspelt string only shows up as an engine that cannot be loaded. Every entry should state its name once, so that a member is always bound to the symbol of the same name and a misspelling fails the build. The symbols looked up, their order and the result of loading must stay the same.

BindAll fills a Sqlite3Library from a loaded library by calling Bind for 36 names, joined with &&. Every call repeats three things: the library argument, the sqlite3_ prefix, and the name itself, which appears in the string and again as the member of f. The comment above Bind says that each name stands once, but in these calls each one stands twice. Keeping the two spellings equal is left entirely to whoever writes the entry.

That matters because of how Bind assigns the member. It takes the address that dlsym returns and applies reinterpret_cast to whatever type the member has. The cast accepts any address, so the compiler has no opinion on whether the string belongs to the member. The member's type comes from the engine's own declaration, which looks like a safety net, but that type is only imposed on the address and never compared with the symbol.

Take an entry that pairs "sqlite3_column_blob" with f.column_text, an easy slip because those two entries are neighbours. Today this compiles, dlsym finds the symbol, Bind returns true, and the chain carries on. The table then holds the blob function under the text member, and reading text silently goes through the wrong function. Under the new form the entry is VEXA_BIND(column_text), which expands to Bind(library, "sqlite3_column_text", f.column_text). There is no second place in which to write column_blob, so that mismatch cannot be expressed in an entry.

A misspelling is the second case. If the string reads "sqlite3_colum_text" while the member is correct, the code compiles, dlsym returns null, Bind returns false and BindAll gives up. The driver gets its table from Sqlite3Library::Load, for which null means that the system cannot load the engine, so a typing error looks like a missing library. With VEXA_BIND(colum_text), the expansion refers to f.colum_text, the struct has no such member, and the build stops at the entry that is wrong.

I considered staying with ordinary C++. A small lambda that captures library and adds the prefix would shorten the calls, but each entry would still need a string and a member, so the two could still disagree. It would also have to join the prefix at run time. A table of string and pointer pairs has the same flaw, and it would have to erase the members' types as well, since they are not all the same. Only the preprocessor can turn one token into both a string and a member name, so a small macro earns its place here.

Macros leak, so I want this one kept narrow. It is defined directly above BindAll, it relies on that function's library and f parameters, and its comment says so. An #undef follows the function, before the anonymous namespace closes, so the rest of the source cannot pick it up. The VEXA_ prefix keeps it from colliding with anything in the system headers. Bind itself keeps its signature and its body, because the lookup and the null check are already in a single place.

Stringizing needs a moment's care. The # operator uses the argument exactly as it is spelled, while f.name would be expanded if the argument happened to be a macro itself. None of the 36 names looks like a macro that sqlite3.h or dlfcn.h would define, so both halves should see the same word. The adjacent literals "sqlite3_" and #name are joined at compile time, so dlsym receives the same complete strings as before. The last entry, temp_directory, is a char** and not a function pointer, but it already goes through the same template and needs no special case.

The order of the entries stays as it is, from open_v2 to temp_directory. Since && still short-circuits, a library that lacks one symbol stops the chain at the same entry, and the members after it are left untouched as they are now. Two comments need attention: the one above Bind should describe a single binding, and the one at the cast should say that the cast does not match names and that VEXA_BIND takes care of it.

A test should pin down the table rather than the macro. Where the library is installed, it can call Load, check that the result is not null, and compare a few members with what dlsym gives for their full names; column_text, column_blob and temp_directory are good choices. One limit remains: a member that is declared in the struct but never listed in BindAll is still not detected, so adding a function still means touching both places.

@@ -10,54 +10,40 @@
 
 namespace {
 
-// What a table of names is bound to, so that each stands once.
+// Binds one member of the table to the library's symbol called name.
 template <typename Function>
 bool Bind(void* library, const char* name, Function& function) {
   // dlsym gives the address of the named symbol in the loaded library, or null when it is absent;
   // the cast gives that address the type the member takes from the engine's own declaration.
+  // It cannot tell whether the name is the member's own; VEXA_BIND makes sure of that.
   function = reinterpret_cast<Function>(dlsym(library, name));
   // A name the library lacks makes this false, which ends BindAll.
   return function != nullptr;
 }
 
+// Binds a member of the table to the engine's symbol of the same name. The name stands once, so
+// the member and the symbol cannot differ. This is for BindAll alone, whose library and f it uses.
+#define VEXA_BIND(name) Bind(library, "sqlite3_" #name, f.name)
+
 // Fills the table from the library's symbols; true only when every name was found.
 bool BindAll(void* library, Sqlite3Library& f) {
   // The && chain stops at the first name that is missing, so the members after it stay unset; on
   // false the table must not be used.
-  return Bind(library, "sqlite3_open_v2", f.open_v2) &&
-         Bind(library, "sqlite3_close_v2", f.close_v2) &&
-         Bind(library, "sqlite3_prepare_v2", f.prepare_v2) &&
-         Bind(library, "sqlite3_step", f.step) && Bind(library, "sqlite3_reset", f.reset) &&
-         Bind(library, "sqlite3_finalize", f.finalize) &&
-         Bind(library, "sqlite3_clear_bindings", f.clear_bindings) &&
-         Bind(library, "sqlite3_bind_null", f.bind_null) &&
-         Bind(library, "sqlite3_bind_int64", f.bind_int64) &&
-         Bind(library, "sqlite3_bind_double", f.bind_double) &&
-         Bind(library, "sqlite3_bind_text64", f.bind_text64) &&
-         Bind(library, "sqlite3_bind_blob64", f.bind_blob64) &&
-         Bind(library, "sqlite3_bind_parameter_count", f.bind_parameter_count) &&
-         Bind(library, "sqlite3_column_count", f.column_count) &&
-         Bind(library, "sqlite3_column_name", f.column_name) &&
-         Bind(library, "sqlite3_column_decltype", f.column_decltype) &&
-         Bind(library, "sqlite3_column_type", f.column_type) &&
-         Bind(library, "sqlite3_column_int64", f.column_int64) &&
-         Bind(library, "sqlite3_column_double", f.column_double) &&
-         Bind(library, "sqlite3_column_text", f.column_text) &&
-         Bind(library, "sqlite3_column_blob", f.column_blob) &&
-         Bind(library, "sqlite3_column_bytes", f.column_bytes) &&
-         Bind(library, "sqlite3_stmt_readonly", f.stmt_readonly) &&
-         Bind(library, "sqlite3_changes", f.changes) &&
-         Bind(library, "sqlite3_get_autocommit", f.get_autocommit) &&
-         Bind(library, "sqlite3_errmsg", f.errmsg) && Bind(library, "sqlite3_errstr", f.errstr) &&
-         Bind(library, "sqlite3_extended_errcode", f.extended_errcode) &&
-         Bind(library, "sqlite3_system_errno", f.system_errno) &&
-         Bind(library, "sqlite3_busy_handler", f.busy_handler) &&
-         Bind(library, "sqlite3_progress_handler", f.progress_handler) &&
-         Bind(library, "sqlite3_set_authorizer", f.set_authorizer) &&
-         Bind(library, "sqlite3_db_config", f.db_config) &&
-         Bind(library, "sqlite3_limit", f.limit) && Bind(library, "sqlite3_vfs_find", f.vfs_find) &&
-         Bind(library, "sqlite3_temp_directory", f.temp_directory);
+  return VEXA_BIND(open_v2) && VEXA_BIND(close_v2) && VEXA_BIND(prepare_v2) && VEXA_BIND(step) &&
+         VEXA_BIND(reset) && VEXA_BIND(finalize) && VEXA_BIND(clear_bindings) &&
+         VEXA_BIND(bind_null) && VEXA_BIND(bind_int64) && VEXA_BIND(bind_double) &&
+         VEXA_BIND(bind_text64) && VEXA_BIND(bind_blob64) && VEXA_BIND(bind_parameter_count) &&
+         VEXA_BIND(column_count) && VEXA_BIND(column_name) && VEXA_BIND(column_decltype) &&
+         VEXA_BIND(column_type) && VEXA_BIND(column_int64) && VEXA_BIND(column_double) &&
+         VEXA_BIND(column_text) && VEXA_BIND(column_blob) && VEXA_BIND(column_bytes) &&
+         VEXA_BIND(stmt_readonly) && VEXA_BIND(changes) && VEXA_BIND(get_autocommit) &&
+         VEXA_BIND(errmsg) && VEXA_BIND(errstr) && VEXA_BIND(extended_errcode) &&
+         VEXA_BIND(system_errno) && VEXA_BIND(busy_handler) && VEXA_BIND(progress_handler) &&
+         VEXA_BIND(set_authorizer) && VEXA_BIND(db_config) && VEXA_BIND(limit) &&
+         VEXA_BIND(vfs_find) && VEXA_BIND(temp_directory);
 }
+
+#undef VEXA_BIND
 
 }  // namespace
 
